Support calibrations for optics without zoom. When CalibTop equals a positive CalibBase and CalibSpan is 0, because there is no zoom range to describe, no measuring scale is defined today, so lengths fall back to pixels although the calibration states the one value that applies. Such a calibration should give the same scale at every magnification. Calibrations with a real zoom range must keep their present scales.

For a calibrated unit, scaleFor computes v as CalibBase plus (CalibTop - CalibBase) * (m - CalibOffset) / CalibSpan, and refuses the result unless it is positive and finite. For optics with a single fixed magnification, the natural calibration has equal ends and a span of 0. The numerator is then 0 and so is the divisor, which makes v NaN. The check refuses it, and the function returns nullopt. A measuring object without a defined scale reads in plain pixels, so the user loses millimetres even though CalibBase already holds the right value.

Take CalibBase and CalibTop both 16, CalibSpan 0, the default CalibOffset of 36, a magnification of 50 and a picture 960 high. At present the term is 0 * 14 / 0, so the scale is undefined. With the zoom term skipped for equal ends, v is 16 and the scale is 0.5 / 16 = 0.03125. In millimetres, with 25.4 / 300 as the unit's share, that is about 0.00265 per picture pixel. The default calibration still gives 6 + 21.5 * 100 / 200 = 16.75 at magnification 136, hence a scale of about 0.0299 for the same picture.

I make equal ends the condition, rather than a zero span. If the ends differ and the span is 0, the calibration contradicts itself: it claims a change in v over no range of magnification. Choosing the base there would hide a wrong setting behind plausible measurements, so that case stays undefined. Equal ends, on the other hand, have only one sensible reading whatever the span says. With an ordinary non-zero span they already give the base, because the added term is 0, so those results do not move. One could avoid the problem by entering a dummy span such as 1, but whoever writes the calibration would have to know about the division.

The calculation of v and its validity check belong together, so I move both into a small helper, divisorAt, which returns an optional. scaleFor then keeps only the picture height and the final division. The positive and finite check still applies to fixed optics: a base of 0 or below, or an infinite one, remains undefined. A picture without height is still refused before the calibration is consulted, and pixels still return the magnification itself. No signature changes, so callers need no adjustment.

A test should pin down that the example calibration gives 0.03125 at two different magnifications, including 36, where the offset cancels as well. It should also check that equal ends of 0 or -1 give no scale, that a zero span with the default ends still gives none, and that equal ends with a span of 200 give the same scale as with a span of 0. One check of the default calibration at magnification 136 guards the zoom formula against an accidental change.

@@ -32,6 +32,20 @@
 constexpr double viewDotsPerInch = 300;
 constexpr double designHeight = 480;
 
+// V at magnification m, the number the scale is divided by; nullopt where the calibration
+// defines none. With the default calibration, m = 136 gives 6 + 21.5 × 100 / 200 = 16.75.
+std::optional<double> divisorAt(double m, const Calibration& c) {
+    double v = c.CalibBase;
+    // Equal ends describe optics without zoom: V is the base at every magnification, and the
+    // span may be 0. A span of 0 between different ends stays undefined.
+    if (c.CalibTop != c.CalibBase)
+        v += (c.CalibTop - c.CalibBase) * (m - c.CalibOffset) / c.CalibSpan;
+    // Written as !(v > 0) so that NaN is refused too.
+    if (!(v > 0) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 const Unit& unitAt(int unit) {
     return units[unit >= 0 && unit < Count ? unit : Pixels];
 }
@@ -61,13 +75,11 @@
         return m;
     if (pictureHeight <= 0)
         return std::nullopt;
-    // With the default calibration, m = 136 gives 6 + 21.5 × 100 / 200 = 16.75; a picture 960 high
-    // then has the scale 0.5 / 16.75, about 0.0299.
-    const double v = c.CalibBase + (c.CalibTop - c.CalibBase) * (m - c.CalibOffset) / c.CalibSpan;
-    // Written as !(v > 0) so that NaN is refused too.
-    if (!(v > 0) || !std::isfinite(v))
+    const std::optional<double> v = divisorAt(m, c);
+    if (!v)
         return std::nullopt;
-    const double scale = (designHeight / pictureHeight) / v;
+    // With V = 16.75, a picture 960 high has the scale 0.5 / 16.75, about 0.0299.
+    const double scale = (designHeight / pictureHeight) / *v;
     return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
 }
 
